The detached tests for CXMLWorkData pin the float round trip, strings and "r,g,b" colour text, but other typed attributes go unchecked. Integers, 64-bit integers, booleans and doubles should come back exactly as written. Absent names should give the caller's default for these types and for floats. Colours written as colours should be checked for their signed decimal text and for coming back opaque. Zero-terminated 16-bit text and 16-bit reads of absent names need the same care as the 8-bit ones, and a failed send must leave the written integer readable. Otherwise a narrowing or sign mistake would pass unnoticed.

The fixture builds a CXMLWorkData with null handles and no callback, so a write can only land in the attribute cache and a read can only come from there. That makes it the cheapest place to pin what each typed accessor does. At present the numeric round trip is the float one, which writes seven values under "v" at precision 8 and then replaces the last of them with a string. The class also declares pairs for int, qint64, bool, double and QColor, and those deserve the same treatment.

The risk with these pairs is that they all go through text. Each value becomes a string and is parsed back, so a mistake in either direction is silent: the attribute exists, the read returns a number, and the number is wrong. Useful inputs are therefore the ones that a plausible mistake would damage. Zero and one prove little, while the ends of the range prove a lot.

For integers I use zero, one, minus one and both limits of int. For qint64 I add 1 shifted left by 32 to the two limits. Suppose readInt64 parsed its text and then narrowed it to 32 bits: 4294967296 would come back as 0. The float loop cannot notice that, whereas a check that expects 4294967296 fails at once. Each of these reads also passes 7 as the default, so a read that loses the attribute and falls back is visible as well.

Doubles need values that do not survive a trip through float. 0.1 is a good one, because narrowed to float and widened again it becomes about 0.100000001490116, which is not equal to 0.1. One third and 123456789.123456789 need most of the 17 digits that writeDouble uses by default. I keep very small magnitudes such as 1e-300 out of the list, because the declaration gives a precision but does not say whether it counts significant digits or decimals, and a test should not settle that by accident. Booleans are read with the opposite value as the default, so neither true nor false can pass by falling back.

Absent names are a separate promise: the read gives the default that the caller passed. I check it with values that differ from the declared defaults, such as -5 for int and true for bool, because a read that ignored its argument and returned 0 or false would otherwise look right. The float read belongs here too, since the existing loop reads "v" only after writing it. After all those reads the attribute count should still be 0, which shows that asking for a name does not create it.

Colours have two textual forms, and they must not be confused. The existing cases cover readColorString, which wants three decimals separated by commas. writeColor is documented as storing QColor::rgb(), with alpha forced to 255, as a signed decimal. Red is 0xFFFF0000, so its text is "-65536"; white is "-1" and black is "-16777216". The interesting input is QColor(1, 2, 3, 128): its stored text is "-16711165", and it reads back as opaque 1, 2, 3. An unsigned write would leave "4294901760" for red, and a round trip alone might still accept that, so I check the text as well as the colour. Stored layouts probably depend on this text, which is another reason to pin it.

The string test already covers an explicit length of 2 on an array without a terminator. The usual case is the other one, where the terminator ends the text. I use an array holding "def", a zero and then 'z', and write it once without a length and once with 5. Both must store "def", because the length is only an upper bound. If the terminator were ignored when a length is given, the second write would carry the zero and the 'z' into the attribute.

The 16-bit read has the same contract as the 8-bit one: nothing is written for size 0, and an absent name returns false but copies the default, cut to fit. I reuse the three-unit buffer for both. With size 0 the marker 9 must stay in place, and with size 3 and the default "def" the buffer must hold 'd', 'e' and the terminator.

To check the cache as a whole I want the names in their order, not just a count. A small fixture helper that joins them with semicolons is enough, and it makes a failure readable. It gives "v;" after the string replaces the float, and "b;d;i;l;" after the four typed loops, which shows both one entry per name and the ordering by name. Comparing set iterators inside each test would be longer and would say less. Separate test classes per type are not worth it either, since they would all need this same detached object.

Finally, writeParameters answers 1 without a host, and "k" should still read 1 afterwards, because writes stay local and a failed send is no reason to drop them. All of this rests on behaviour the class already documents, so nothing outside the tests has to change. The only new include is the standard header for numeric limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "xml/CXMLWorkData.h"
 
@@ -14,6 +15,12 @@
     CXMLWorkData data{nullptr, nullptr, static_cast<void*>(nullptr), nullptr};
     // The "<absent>" default tells an attribute that is missing apart from one stored as empty.
     QString text(const char* name) const { return data.readString(name, QStringLiteral("<absent>")); }
+    // The cached names in the set's order, each followed by a semicolon.
+    QString names() const {
+        QString joined;
+        for (const CCoreSzItem& item : data.attributes()) joined += item.name + QLatin1Char(';');
+        return joined;
+    }
 };
 
 TEST_F(Detached, TypicalPricesSurviveFloatPrecision8AndANameWrittenTwiceIsOneEntry) {
@@ -27,6 +34,40 @@
     data.writeString("v", QStringLiteral("two"));
     ASSERT_EQ(data.attributeCount(), 1);
     EXPECT_EQ(text("v"), "two");
+    EXPECT_EQ(names(), "v;");
+}
+
+// Each read passes a default other than the value written, so falling back to it would show.
+TEST_F(Detached, IntegersBooleansAndDoublesComeBackExactly) {
+    for (int v : {0, 1, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        data.writeInteger("i", v);
+        EXPECT_EQ(data.readInteger("i", 7), v);
+    }
+    // 2^32 is 0 once narrowed to 32 bits.
+    for (qint64 v : {qint64(1) << 32, std::numeric_limits<qint64>::min(),
+                     std::numeric_limits<qint64>::max()}) {
+        data.writeInt64("l", v);
+        EXPECT_EQ(data.readInt64("l", 7), v);
+    }
+    for (bool v : {true, false}) {
+        data.writeBool("b", v);
+        EXPECT_EQ(data.readBool("b", !v), v);
+    }
+    // None of these survives a trip through float.
+    for (double v : {0.1, 1.0 / 3.0, -98765.4321, 123456789.123456789}) {
+        data.writeDouble("d", v);
+        EXPECT_EQ(data.readDouble("d", 7), v);
+    }
+    EXPECT_EQ(names(), "b;d;i;l;");
+}
+
+TEST_F(Detached, AbsentNamesGiveTheDefaultAndAreNotAdded) {
+    EXPECT_EQ(data.readInteger("absent", -5), -5);
+    EXPECT_EQ(data.readInt64("absent", qint64(1) << 40), qint64(1) << 40);
+    EXPECT_TRUE(data.readBool("absent", true));
+    EXPECT_EQ(data.readFloat("absent", 0.25f), 0.25f);
+    EXPECT_EQ(data.readDouble("absent", 0.1), 0.1);
+    EXPECT_EQ(data.attributeCount(), 0);
 }
 
 // Only three comma-separated decimals, each from 0 to 255, make a colour, read fully opaque. A
@@ -45,6 +86,23 @@
         EXPECT_EQ(data.readColorString("c", fallback), c.expected) << c.text;
     }
     EXPECT_EQ(data.readColorString("absent", fallback), fallback);
+}
+
+// writeColor stores QColor::rgb() as a signed decimal: the alpha is always 255, so the number is
+// negative and a translucent colour reads back opaque.
+TEST_F(Detached, ColoursAreStoredOpaqueAsSignedDecimals) {
+    const QColor fallback(9, 9, 9);
+    const struct {
+        QColor written;
+        const char* text;
+    } cases[] = {{QColor(255, 0, 0), "-65536"}, {QColor(0, 0, 0), "-16777216"},
+                 {QColor(255, 255, 255), "-1"}, {QColor(1, 2, 3, 128), "-16711165"}};
+    for (const auto& c : cases) {
+        data.writeColor("c", c.written);
+        EXPECT_EQ(text("c"), c.text);
+        EXPECT_EQ(data.readColor("c", fallback), QColor(c.written.rgb())) << c.text;
+    }
+    EXPECT_EQ(data.readColor("absent", fallback), fallback);
 }
 
 TEST_F(Detached, StringBuffersAreBoundedAndTerminated) {
@@ -74,6 +132,20 @@
     // The explicit length of 2 takes "ab" from an array with no terminator.
     data.writeString("w", unterminated, 2);
     EXPECT_EQ(text("w"), "ab");
+    // A terminator ends the text, with no length given and before a longer one.
+    const coreWChar terminated[] = {'d', 'e', 'f', 0, 'z'};
+    data.writeString("w", terminated);
+    EXPECT_EQ(text("w"), "def");
+    data.writeString("w", terminated, 5);
+    EXPECT_EQ(text("w"), "def");
+    // Wide reads follow the same rules: size 0 writes nothing, an absent name copies the default.
+    wide[0] = 9;
+    data.readString("w", wide, 0);
+    EXPECT_EQ(wide[0], 9);
+    EXPECT_FALSE(data.readString("absent", wide, 3, terminated));
+    EXPECT_EQ(wide[0], 'd');
+    EXPECT_EQ(wide[1], 'e');
+    EXPECT_EQ(wide[2], 0);
 }
 
 TEST_F(Detached, WithoutAHostNothingIsSentAndNavigationGivesNull) {
@@ -81,6 +153,8 @@
     // With no host the send fails with 1, node creation and lookup give null, and the count is 0.
     // A font written then reads as the default given.
     EXPECT_EQ(data.writeParameters(), 1);
+    // The failed send leaves the attribute in the cache.
+    EXPECT_EQ(data.readInteger("k"), 1);
     EXPECT_EQ(data.createNode("child"), nullptr);
     EXPECT_EQ(data.getFirstNode("child"), nullptr);
     EXPECT_EQ(data.getCountParamsInTag(), 0);
